While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the process on the spot: the cleanup after the loop is skipped and the event log never says why the program ended. Such a signal should end the event loop in an orderly way, record the signal number in the log and give exit status 0. A repeated signal should still end a stuck shutdown, and signals ignored at launch should stay ignored.

In `runProgram` the program spends its life inside `app.exec()`, and nothing around that call deals with signals. With the default action a plain `kill` ends the process inside the loop. `result` is never assigned, `user.setHost(nullptr)` and `user.setSettingsWindow(nullptr)` never run, and neither do the destructors of the local objects. The log gets no line about it, so afterwards such an end looks the same as a crash or a `kill -9`.

A signal handler may do very little, so it cannot write the log or call Qt. I let `noteEndSignal` store the number and write to an eventfd, and a `QSocketNotifier` on that descriptor does the real work in the event loop. Blocking the signals and reading them through a signalfd would also work, but a blocked mask is inherited across exec, so programs launched from here could become deaf to SIGTERM. Handlers, by contrast, fall back to the default action on exec. I also avoid `engine.exit()`, because it asks the user first while a connection is metered, and a question is the wrong answer to a signal. `app.exit(0)` just leaves the loop. Whether a connection being metered at that moment is left to the crash journal or booked during teardown depends on the engine, and that still has to be checked.

Take SIGTERM, number 15. Under the present lines the process dies in `app.exec()` and a shell reports status 143. Under the new lines the notifier fires, the log gets " Ended by signal 15.", `app.exec()` returns 0 and the two setters after it run. Ctrl+C in a terminal takes the same route with " Ended by signal 2.". The status changes from a signal death to 0, which is what a service manager or script should see for an end it asked for.

The handlers go in right before `app.exec()`, so a signal during start-up still acts as it does today. One that arrives between installing them and entering the loop is not lost, because the eventfd stays readable until the notifier looks at it. The first signal handled puts the default action back, so a second one ends a teardown that hangs. The same reset after `app.exec()` covers an end that came from elsewhere. `setEndSignalHandler` restores `SIG_IGN` wherever it finds it, so a start under `nohup` keeps ignoring SIGHUP. The handler saves `errno`, since it may interrupt any system call. The descriptor stays open until the process ends, so a handler that is still running on another thread never writes to a closed one.

A test should start the program, wait until the loop runs, send SIGTERM, and expect exit status 0 and exactly one line naming signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. An open message box is worth trying by hand: `app.exit(0)` also ends its nested loop, so the code that asked probably sees a dismissed question.

@@ -1,5 +1,10 @@
+#include <sys/eventfd.h>
+
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +55,24 @@
 // How long a refused start waits for the running instance to take its request.
 constexpr int kKnockWaitMs = 3000;
 
+// The last signal that asked the program to end, and the descriptor that tells the event loop.
+volatile std::sig_atomic_t endSignal = 0;
+int endSignalFd = -1;
+
+// Only notes the signal and wakes the event loop: a handler may do little else.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  eventfd_write(endSignalFd, 1);
+  errno = savedErrno;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void setEndSignalHandler(void (*handler)(int)) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 // Windows, services and the engine, then the event loop until the program ends.
 int runProgram(TarvikApplication& app, const ProgramFiles& files, QtClock& clock, EventLog& log,
                const std::string& firstArgument, const std::filesystem::path& door) {
@@ -117,7 +140,20 @@
   liveBus.listenTo(events);
   if (QString why; !liveBus.publish(why) && !why.isEmpty())
     log.append(" Session bus: " + why.toStdString() + ".");
+  // A signal asking the program to end leaves the event loop, so that the teardown below runs.
+  // The descriptor stays open until the process ends: a late handler may still write to it.
+  endSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  QSocketNotifier endNotice(endSignalFd, QSocketNotifier::Read);
+  QObject::connect(&endNotice, &QSocketNotifier::activated, &app, [&app, &endNotice, &log] {
+    endNotice.setEnabled(false);
+    // A second signal ends a teardown that hangs.
+    setEndSignalHandler(SIG_DFL);
+    log.append(" Ended by signal " + std::to_string(endSignal) + ".");
+    app.exit(0);
+  });
+  if (endSignalFd >= 0) setEndSignalHandler(noteEndSignal);
   const int result = app.exec();
+  setEndSignalHandler(SIG_DFL);
   // The host and the dialog go before the window does; nothing may reach them while the rest is
   // torn down.
   user.setHost(nullptr);
